In the Abstand variant the distance field is the only field of the window, so pressing Enter in it stores the formula while the focus stays there. If that formula cannot be evaluated, it is handed over anyway and dropped without a message, and the user goes on building with a distance they did not ask for. Enter in the last formula field should treat such a text as the earlier fields do: show the error, keep the typed text for correction and leave the value alone. A formula that evaluates must be stored as it is today.

Enter in `HandleKey` takes one of two routes, depending on where the control stands in the chain. A formula field with a successor may refuse to be left; it then keeps the focus and the key counts as used. A formula field at the end of the chain goes through the `std::next(it) == chain.end()` branch, which passes the text straight to `FZUpdate->SetText` or `FDUpdate->SetText` and returns true. Nothing on that second route asks the field whether its text is acceptable.

That matters because of what lies behind `SetText`. The expression parameter is documented to drop a text that evaluates to nothing, and an empty result from the evaluation hook is how a failed evaluation is reported. A mistyped formula in the last field therefore disappears without an error, although `TFormelField` exists to keep such a text in place and explain it. The D field in Abstand is first and last at once, so in that variant the unchecked route is the only one Enter ever takes.

Suppose the distance is 25, the user types `DX/`, and the hook returns an empty string for it. Under the present lines `SetText("DX/")` is called at once, the formula is dropped and no message appears. The field probably redisplays whatever the parameter holds afterwards, which makes the loss easy to miss. Under the new lines `Validate` returns a nonzero code, `LeaveField` shows the error, and `SetText` is not reached. The value remains 25 and `DX/` stays in the field. With `30` typed instead, `Validate` returns 0 and `SetText("30")` runs just as it does now.

The shortest fix would be to call `LeaveField` for every formula field before looking at the position in the chain. I decide against it, because a successful `LeaveField` also runs the exit handling and `OnExit`, and the exit formats plain numbers. The last field is not being left, so a good text would go through an exit that does not happen. Reading the text after that formatting could also store a rounded number in place of the typed one. Asking `Validate` first keeps the good case as it is and confines the change to texts that the field refuses.

`Validate` only returns a code and an error text, and the field's `ShowError` is protected, so the window cannot display the message itself. For a refused text I therefore call `LeaveField`, whose contract is to show the error, record it in `LastError` and return false. This evaluates the formula a second time, but only in the failing case and once per key press. It also means that the message is the same one the user gets from an earlier field. I put the two calls into a small file-local function, so the branch reads as one question followed by the store.

The branch also has to choose the right binding. A single `update` pointer, picked by comparing `field` with `FFldAktZ` and `FFldAktD`, replaces the two separate conditions. For a spin box, the radio group or a pad, `field` is null, `update` stays null and nothing is validated or stored, so Enter on such a last control still does nothing but count as used. A missing binding is skipped as before. Because `update` is tested first, `AcceptsText` never receives a null field.

The return value stays true in the refused case. That matches how an earlier field behaves when it refuses to be left, and the comment above `HandleKey` should say so. The description at the top of the file should also mention that the last field stores its text on Enter only if it accepts it. No caller has to change, since the signature and the getters are untouched.

A test should build the Abstand window, give it an `OnEvaluate` that returns an empty string for one particular text, and press Return in the D field with that text. It should expect `HandleKey` to return true, `DValue` to hold its earlier number, the field to still contain the typed text, and `LastError` not to be empty. A second case with a formula that evaluates should confirm that the expression is still stored. I still have to check how `ShowError` presents its message, so that the test does not wait for a dialog to be closed.

@@ -4,7 +4,9 @@
  * setters work in each of them. Z and D are formula values tied to their fields by update objects
  * and evaluated through OnEvaluate; the other values live in the controls themselves. An event
  * filter on the child widgets sends key presses to HandleKey, which moves the focus along the
- * visible fields on Enter and reports Escape.
+ * visible fields on Enter and reports Escape. The last control in that order keeps the focus; if it
+ * is a formula field, Enter stores its text, provided the field accepts it. A refused text stays in
+ * the field with its error shown, and the value is left as it was.
  */
 #include "editor/Aktuell.h"
 #include <QEvent>
@@ -71,6 +73,17 @@
   f->setRange(-999999999, 999999999);  // ten characters with the sign
   f->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return f;
+}
+
+// True when the field's text may be stored. Otherwise the field shows its error, as it does when it
+// refuses to be left, and keeps what was typed.
+bool AcceptsText(TFormelField* Field) {
+  std::string error;
+  if (Field->Validate(error) == 0) return true;
+  // Only the field can show the error, and it does so when a leave is refused. An accepted text
+  // does not get here, because a real leave would also run the exit handling.
+  Field->LeaveField();
+  return false;
 }
 
 }  // namespace
@@ -229,7 +242,8 @@
 }
 
 // Returns true when the key is used up and must not reach the control. Escape is used up even
-// without a handler.
+// without a handler, and Enter even when a formula field refuses its text: the field has shown the
+// error by then, and the control has nothing left to do with the key.
 bool TAktuell::HandleKey(QWidget* Control, Integer Key) {
   if (Key == Qt::Key_Escape) {
     if (OnEscape) OnEscape(this, Key);
@@ -246,12 +260,16 @@
   if (it == chain.end()) return true;
   // Null for spin boxes, the radio group and the pads, which then skip the formula steps below.
   auto* field = dynamic_cast<TFormelField*>(*it);
-  // In Abstand the D field is first and last at once, so Enter stores its text here and the focus
-  // stays.
+  // The last control keeps the focus, so a formula there is stored here and not on the way out. In
+  // Abstand the D field is first and last at once, and Enter always takes this branch.
   if (std::next(it) == chain.end()) {
-    // The last control keeps the focus; a formula there is stored at once.
-    if (field == FFldAktZ && FZUpdate) FZUpdate->SetText(FFldAktZ->Text());
-    if (field == FFldAktD && FDUpdate) FDUpdate->SetText(FFldAktD->Text());
+    // Null for a control without a formula, which has nothing to store.
+    TExpLengUpdate* update = field == FFldAktZ   ? FZUpdate
+                             : field == FFldAktD ? FDUpdate
+                                                 : nullptr;
+    // The value drops a text that evaluates to nothing without a message, so the field is asked
+    // before the text is handed over.
+    if (update && AcceptsText(field)) update->SetText(field->Text());
     return true;
   }
   // A field that refuses to be left keeps the focus, and the key still counts as used.
